The interface benchmarks report one number for a dragged screen with a 60-cell list, and one for the same objects without the UISystem. When the dragged frame nears its 1 ms goal, nothing tells us whether layout, building the draw items or the touch look-up is to blame, what an untouched screen costs, or how the cost grows with a longer list. Please measure those parts separately, add an idle screen, and cover lists both shorter and longer than 60 cells, with and without the interface. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The header comment sets a goal of under 1 ms per frame, and BM_InterfaceFrame is the benchmark that checks it. It builds a default Screen, lets a finger drag the list and reports one time plus an items counter. That is enough to notice that the goal is missed, but not to see why. Layout, draw item building and touch routing all end up in the same figure, together with the engine's own update of the objects.

BM_SameObjectsWithoutInterface is meant to separate out the engine's share, but the comparison is not clean. It runs the frame with no UISystem and with no touches, while BM_InterfaceFrame has both the UISystem and a moving finger. The difference between the two therefore mixes the cost of having an interface with the cost of dragging it. An idle frame with the UISystem present is the missing middle step: idle minus no interface gives the standing cost, and dragged minus idle gives the cost of the touch and the scrolling.

The second gap is the list length. The loop that creates cells stops at a literal 60, and the Screen constructor takes only withUI, so no benchmark can ask for another length. If some step grew faster than the number of cells, a single length could not show it. I want the constructor to take the number of cells, with 60 as its default, so that Screen screen and Screen screen(false) still build exactly what they build today.

The number 60 is then needed in two places, as the constructor's default and as the length that BM_InterfaceFrame asks for. I name it kCells so that these cannot drift apart. For the drag itself I turn the body of the present benchmark into a shared function, DragList, which takes the state and the cell count. BM_InterfaceFrame becomes a call with kCells, and the list-length variant is a call with the benchmark argument. The loop, the finger's path and the items counter are shared, so the variants differ in list length alone.

The simpler route would be to put arguments directly on BM_InterfaceFrame. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_InterfaceFrame entry would become BM_InterfaceFrame/60, and a comparison with earlier output by name would lose it. Separate ByCells benchmarks leave both existing entries alone. One side effect remains: a benchmark filter such as BM_InterfaceFrame is a regular expression that matches part of a name, so it now selects the ByCells variant too, unless it is anchored with a dollar sign.

For the lengths I choose 30, 120 and 480. Together with the existing 60 they give two doublings and then a factor of four. Take 480 as an example. Today there is no way to pass it, and the loop runs i from 0 to 59 whatever one wants to measure. With the new constructor, Screen(true, 480) runs i from 0 to 479, and each of those cells gets its ui::Image and Button just as before. With 30, the loop ends at i equal to 29. Without an argument, the bound is kCells, so i still ends at 59.

The no-interface benchmark needs the same lengths, because the engine's own update probably grows with the number of objects as well. If only the interface frame were measured at 480 cells, that growth would be blamed on the UISystem. BM_SameObjectsWithoutInterfaceByCells uses the same three arguments, so each length has its own baseline to subtract.

For the phases I rely on what UISystem already offers publicly: Layout() runs the layout of every canvas, Build() makes the draw items and touch targets, and Raycast() finds the topmost target under a screen point. Calling them directly is better than deriving their costs by subtracting whole frames, which would carry the noise of both measurements. In the build benchmark I read drawList() only after the timed loop, for the items counter, so that the loop times Build() and nothing else. The Screen constructor is outside the timed loop in every case.

These isolated figures have a limit. Nothing moves between iterations, so if Layout() or Build() reuses results for unmoved elements, the phase benchmarks show the cheaper path. That still has to be checked in the UISystem before anyone adds the phases up and expects the dragged frame. A real frame also lays out twice, once in BeginFrame and once in LateUpdate, so one Layout() call is not the whole layout share of a frame. I treat the phases as a guide to which part to look at, not as an exact breakdown.

The touch look-up depends on where the point is. A point on the list may end the search early, while a point that hits nothing probably has to pass every target. I therefore measure both through an argument named hit: 1 uses {220, 600}, and 0 uses {225, 950}, below the list in the 450 by 975 default screen. This benchmark stays in nanoseconds, the library's default unit, because one look-up is likely far below a microsecond and would print as a fraction otherwise.

There is no assertion to add, since a benchmark only reports. What is worth checking on a first run is that the two old names still appear without an argument suffix, that the ByCells entries appear for 30, 120 and 480, and that the items counter of BM_InterfaceFrame is in its usual range. The items counter of the longer lists is useful in itself: if it stays nearly flat while the time climbs, the extra time goes into cells that produce no draw items. The header comment should mention the additional measurements, because today it describes only the single frame.

@@ -1,6 +1,8 @@
 // One interface frame: a screen with a top bar, a panel of buttons and a scroll list of 60 cells
 // (a picture, a label and a button each, about 250 elements), laid out, touched and turned into
 // draw items. Goal: under 1 ms per frame, so the interface never shows in the frame budget.
+// The other benchmarks help to explain that number: the screen at rest, its layout, its build and
+// its touch look-up alone, other list lengths, and the same objects without the interface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,12 +33,15 @@
     rt->gameObject().AddComponent<Text>()->SetText(std::move(text));
 }
 
+// Cells in the scroll list of the standard screen.
+constexpr int kCells = 60;
+
 struct Screen {
     std::unique_ptr<Engine> engine;
     UISystem* ui = nullptr;
     ScrollRect* list = nullptr;
 
-    explicit Screen(bool withUI = true) {
+    explicit Screen(bool withUI = true, int cells = kCells) {
         Log::SetStderr(false);
         engine = std::make_unique<Engine>();
         engine->AddSystem(std::make_unique<InputSystem>());
@@ -62,7 +67,7 @@
         grid->spacing = {10, 10};
         content->gameObject().AddComponent<ContentSizeFitter>();
         list->content = content;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < cells; ++i) {
             RectTransform* cell = Box(&content->gameObject(), {0, 0, 200, 90});
             cell->gameObject().AddComponent<ui::Image>();
             cell->gameObject().AddComponent<Button>();
@@ -78,8 +83,9 @@
     }
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    Screen screen;
+// Times whole frames of a screen whose list has this many cells while a finger drags it.
+void DragList(benchmark::State& state, int cells) {
+    Screen screen(true, cells);
     int frame = 0;
     for (auto _ : state) {
         // A finger dragging the list up and down keeps layout, routing and clipping busy.
@@ -93,7 +99,49 @@
     }
     state.counters["items"] = static_cast<double>(screen.ui->drawList().size());
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { DragList(state, kCells); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same drag over shorter and longer lists: how the frame grows with the number of cells.
+void BM_InterfaceFrameByCells(benchmark::State& state) {
+    DragList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceFrameByCells)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// The screen at rest: what an open interface costs while nobody touches it.
+void BM_InterfaceIdleFrame(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        screen.engine->RunFrame();
+        benchmark::DoNotOptimize(screen.ui->drawList().size());
+    }
+    state.counters["items"] = static_cast<double>(screen.ui->drawList().size());
+}
+BENCHMARK(BM_InterfaceIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// One layout pass over the screen (a frame runs two).
+void BM_InterfaceLayout(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) screen.ui->Layout();
+}
+BENCHMARK(BM_InterfaceLayout)->Unit(benchmark::kMicrosecond);
+
+// Making the draw items and touch targets once, nothing having moved.
+void BM_InterfaceBuild(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) screen.ui->Build();
+    state.counters["items"] = static_cast<double>(screen.ui->drawList().size());
+}
+BENCHMARK(BM_InterfaceBuild)->Unit(benchmark::kMicrosecond);
+
+// Finding the touch target under one point: on the list (hit 1) or below it (hit 0).
+void BM_InterfaceRaycast(benchmark::State& state) {
+    Screen screen;
+    const Vec2 point = state.range(0) ? Vec2{220, 600} : Vec2{225, 950};
+    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->Raycast(point));
+}
+BENCHMARK(BM_InterfaceRaycast)->ArgName("hit")->Arg(1)->Arg(0);
 
 // The same screen's frame without the UISystem: what the engine's own update of the objects costs.
 void BM_SameObjectsWithoutInterface(benchmark::State& state) {
@@ -102,4 +150,15 @@
 }
 BENCHMARK(BM_SameObjectsWithoutInterface)->Unit(benchmark::kMicrosecond);
 
+// The engine's share for the list lengths of BM_InterfaceFrameByCells.
+void BM_SameObjectsWithoutInterfaceByCells(benchmark::State& state) {
+    Screen screen(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) screen.engine->RunFrame();
+}
+BENCHMARK(BM_SameObjectsWithoutInterfaceByCells)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
